The hand-driven callback test accepts a playing buffer as soon as any one sample is louder than 0.01. A dead channel, swapped interleaving or a wrong pitch would therefore pass. Please make it check that both channels carry the expected 660 Hz note at each tested buffer size, and keep its present checks on unwritten and trailing frames. Also cover, without a running device, that a mute silences the very next buffer while notes still start and stop, and that the right note is heard after unmuting. The sample rate the output reports should be checked too, since pitch depends on it.

The hand-driven test calls `PaAudioOutput::streamCallback` on a buffer filled with NaN and looks at what comes back. Its checks on coverage are good: no sample may still be NaN, and the samples after the last whole block of 64 must be zero. Its check on content is weak. It keeps one number, `loudest`, across both channels and all calls, and for the "playing" state it only asks that this number exceeds 0.01.

That single maximum hides real faults. Suppose the left channel peaks at 0.3 and the right channel is all zeros. `loudest` is 0.3, the condition `loudest > 0.01f` holds, and the row passes although half the output is dead. With the channels separated, the right one has a peak of 0, which is not above 0.01, so the row fails and points at the fault.

Pitch is ignored in the same way. If the callback wrote 256 left samples followed by 256 right samples instead of interleaving them, every sample would be written and `loudest` would be unchanged. Splitting that buffer by even and odd index gives each channel every second sample of the tone, so the 660 Hz note measures close to 1320 Hz. That is an octave off, and a tolerance of one cent rejects it at once.

The recording check already knows how to judge a tone: it walks over the channels and handles `hz == 0.0` as silence. I want the same judgement for samples that never went through JACK, so I let that loop become a function of its own, `expectTone`, and have `expectHeard` call it with its channels, frequency and rate. The recording path keeps the same loop body, and there is one definition of what counts as the right tone.

The other half is producing the samples. `expectRendered` calls the callback with buffers of a given size, repeats the NaN and trailing-silence checks on each buffer, and sorts the whole blocks into two channels until they hold the requested seconds. It then passes them to `expectTone`. Collecting only whole blocks matters for sizes such as 100: each buffer carries 64 frames of audio and 36 of silence, and leaving the silent part in would chop the tone.

The amount of audio has to grow. The present loop makes `10000 / frames + 1` calls, so 101 calls for 100 frames, which is 6464 frames of whole blocks, well under a fifth of a second at 48000. The frequency measure works on the last second of a channel, and the attack should lie before it, so I render two seconds. At 48000 that is 1500 calls of 100 frames, 375 calls of 256, or 100 calls of 1000. None of these calls waits for a device clock.

With that many samples, one `QVERIFY2` per sample is a poor fit, because it may build its message string each time even when it passes. I use `std::find_if` for the first unwritten sample and `std::all_of` for the trailing frames, with one check of each per buffer. The failure text still gives the sample and the call, so nothing is lost in diagnosis.

I should be clear about what the frequency measure proves. It is a median of periods, so an occasional break between buffers does not move it. At 100 frames the 64-frame blocks are shorter than one 660 Hz period, about 73 samples at 48000, so every period crosses a join and a block lost at each join would show. At 1000 frames most periods lie inside one buffer, and there the check is about channels, interleaving and pitch.

The measure needs the true sample rate. `sampleRate()` is documented as the rate libpd was last initialised with for a stream of this output, and 0 before the first. I read it after `init` and before `term`, while the value certainly belongs to the stream that was just opened. The "no player" rows never call `init`, so they keep a nominal 48000, which only decides how much silence is rendered.

Since the pitch check now leans on that number, it deserves checks of its own. In the device test the log line already shows the rate libpd was given, so next to it I compare `sampleRate()` with `deviceRate`, for the 48000 row as well as the 44100 row. In the termination test I check that a fresh output still reports 0 after its early `term`. A reported 44100 for audio computed at 48000 would make 660 Hz read as about 606 Hz.

Mute gets a test of its own on the same footing. Hearing it through a recording, as the device test ending in `expectHeard(2, 550.0)` probably does, cannot tell which buffer was the first silent one, because recording starts some time later. Driven by hand, the first buffer after `mute()` is the first one rendered, and the silence check covers all samples from there on. A single leftover buffer of the old note would fail it.

The sequence is chosen so that silence cannot be mistaken for a stopped engine. The 3/2 note is first confirmed at 660 Hz. Then, muted, one callback receives both its release and the start of 5/4, and two seconds later the sounding ratios must show only the second of these. After `unmute()` one more second must measure 550 Hz. I do not claim anything about the first unmuted buffer's level, only that the note heard over that second is the right one.

Two details of control flow need care. `QVERIFY` inside a helper returns from the helper alone, so after a rendered step the test asks `QTest::currentTestFailed()` before going on. And the render loop runs until enough whole blocks are collected, so a rate of 0 would render nothing and a buffer under 64 frames would never finish; the helper refuses both first.

The remaining checks in the callback test stay as they are: the note must be sounding exactly when a patch was loaded, muted or not, and once the player's stream is marked as stopped a NaN-filled buffer must come back as zeros. That last part now creates its own buffer, since the earlier one lives in the helper. For the states "no player", "no patch" and "muted" the expected frequency is 0, so both channels must still peak at exactly zero.

@@ -151,7 +151,39 @@
         QString error;
         QVERIFY2(JackServer::record(ports, seconds, channels, &fileRate, &error), qPrintable(error));
         QCOMPARE(fileRate, rate);
-        for (const std::vector<float>& channel : channels) {
+        expectTone(channels, hz, rate);
+    }
+
+    // Calls the stream callback by hand with buffers of `frames` until their
+    // whole blocks of 64 hold `seconds` of audio, and expects silence (hz 0)
+    // or a tone of hz in them. Every buffer must be written to its end, with
+    // silence after its last whole block.
+    void expectRendered(PaAudioOutput& output, int frames, int rate, int seconds, double hz)
+    {
+        QVERIFY(rate > 0 && frames >= 64);
+        const size_t whole = size_t(frames / 64 * 64) * 2;
+        std::vector<float> buffer(size_t(frames) * 2);
+        std::vector<float> channels[2];
+        for (int call = 0; channels[0].size() < size_t(rate) * size_t(seconds); ++call) {
+            std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+            QCOMPARE(PaAudioOutput::streamCallback(nullptr, buffer.data(), (unsigned long)frames, nullptr, 0, &output), int(paContinue));
+            const auto unwritten = std::find_if(buffer.cbegin(), buffer.cend(), [](float x) { return std::isnan(x); });
+            QVERIFY2(unwritten == buffer.cend(),
+                     qPrintable(QString("sample %1 of call %2 unwritten").arg(qint64(unwritten - buffer.cbegin())).arg(call)));
+            QVERIFY2(std::all_of(buffer.cbegin() + whole, buffer.cend(), [](float x) { return x == 0.0f; }),
+                     qPrintable(QString("call %1 not silent after its last whole block").arg(call)));
+            for (size_t i = 0; i < whole; ++i)
+                channels[i % 2].push_back(buffer[i]);
+        }
+        expectTone(channels, hz, rate);
+    }
+
+    // Both channels silent (hz 0), or each peaking above 0.01 and, over its
+    // last second, within a cent of hz.
+    void expectTone(const std::vector<float> channels[2], double hz, int rate)
+    {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& channel = channels[c];
             QVERIFY(channel.size() > size_t(rate / 2));
             if (hz == 0.0) {
                 QCOMPARE(SignalMeasure::peak(channel), 0.0);
@@ -320,6 +352,7 @@
         QCOMPARE(logged("Got invalid sample rate for 44100") > 0, deviceRate != 44100);
         QVERIFY(logged(QString("Initialising libpd with sampleRate %1").arg(deviceRate)) > 0);
         QVERIFY(logged("PaStream started") > 0);
+        QCOMPARE(mOutput->sampleRate(), deviceRate);
 
         QVERIFY(loadPatch());
         // One prime-3 step above 1/1 at 440 Hz: 3/2, 660 Hz.
@@ -358,6 +391,38 @@
         expectHeard(2, 550.0);
     }
 
+    // Driven by hand with no stream open, so that no buffer goes unseen: a
+    // mute silences the very next one, and the commands of the silent ones
+    // still run, so that the note heard after the unmute is the new one.
+    void muteSilencesTheNextBuffer()
+    {
+        constexpr int Frames = 256;
+        PaAudioOutput output;
+        QVERIFY(output.init(Frames, -1, mPlayer.get()));
+        const int rate = output.sampleRate();
+        output.term();
+        QVERIFY(loadPatch());
+        mPlayer->setStreamRunning(true);
+        const auto stopped = qScopeGuard([this] { mPlayer->setStreamRunning(false); });
+
+        togglePathNote({ 3 });
+        expectRendered(output, Frames, rate, 2, 660.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Release 3/2 and start 5/4; the release rings out unheard.
+        output.mute();
+        togglePathNote({ 3 });
+        togglePathNote({ 5 });
+        expectRendered(output, Frames, rate, 2, 0.0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sounding(WendleRatio(5, 4)) && !sounding(WendleRatio(3, 2)));
+
+        output.unmute();
+        expectRendered(output, Frames, rate, 1, 550.0);
+    }
+
     void callbackWritesEveryFrame_data()
     {
         QTest::addColumn<int>("frames");
@@ -376,9 +441,11 @@
         QFETCH(int, frames);
         QFETCH(QString, state);
         PaAudioOutput output;
+        int rate = 48000; // without a player, only the length of the silence
         if (state != "no player") {
             // init hands over the engine and sets libpd's rate; then no stream runs.
             QVERIFY(output.init(frames, -1, mPlayer.get()));
+            rate = output.sampleRate();
             QCOMPARE(logged(QString("Frames per buffer %1 is not a multiple of 64: the frames after the last whole block "
                                     "of each buffer stay silent").arg(frames)), frames % 64 ? 1 : 0);
             output.term();
@@ -394,24 +461,14 @@
         // As the callbacks of a stream that runs the engine.
         mPlayer->setStreamRunning(true);
         const auto stopped = qScopeGuard([this] { mPlayer->setStreamRunning(false); });
-        std::vector<float> buffer(size_t(frames) * 2);
-        float loudest = 0.0f;
-        // About a fifth of a second, enough for any attack to have begun.
-        for (int call = 0; call < 10000 / frames + 1; ++call) {
-            std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
-            QCOMPARE(PaAudioOutput::streamCallback(nullptr, buffer.data(), (unsigned long)frames, nullptr, 0, &output), int(paContinue));
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                QVERIFY2(!std::isnan(buffer[i]), qPrintable(QString("sample %1 of call %2 unwritten").arg(i).arg(call)));
-                if (i >= size_t(frames / 64 * 64) * 2)
-                    QCOMPARE(buffer[i], 0.0f);
-                loudest = std::max(loudest, std::abs(buffer[i]));
-            }
-        }
-        QVERIFY2(state == "playing" ? loudest > 0.01f : loudest == 0.0f, qPrintable(QString::number(loudest)));
+        // The attack falls in the first second, which the measure leaves out.
+        expectRendered(output, frames, rate, 2, state == "playing" ? 660.0 : 0.0);
+        if (QTest::currentTestFailed())
+            return;
         // The note was executed whether the output was muted or not.
         QCOMPARE(sounding(WendleRatio(3, 2)), withPatch);
         mPlayer->setStreamRunning(false);
-        buffer.assign(buffer.size(), std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> buffer(size_t(frames) * 2, std::numeric_limits<float>::quiet_NaN());
         PaAudioOutput::streamCallback(nullptr, buffer.data(), (unsigned long)frames, nullptr, 0, &output);
         QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == 0.0f; }));
     }
@@ -456,6 +513,7 @@
         mOutput = std::make_unique<PaAudioOutput>();
         mOutput->term();
         QCOMPARE(logged("Calling Pa_Terminate..."), 0);
+        QCOMPARE(mOutput->sampleRate(), 0);
 
         QSignalSpy changed(mOutput.get(), &AudioOutput::selectedDeviceChanged);
         QVERIFY(openSystemDevice());
